Each call of the suspect recycle reads at most 1000 expired alarms, and that number is fixed at build time. An installation with a large backlog may want bigger batches, and one with slow storage may want smaller ones, but neither can change the size. Let the environment variable TLX_SUSPECT_RECYCLE_BATCH set it, as a plain whole number from 1 to 10000, with a new value taking effect at the next recycle call. When it is unset or empty, 1000 stays in force. Any other value also gives 1000, with a log line that names the rejected text.

The batch size of tlx_suspect_recycle exists twice today: as the literal limit 1000 in the select, and as kRecycleBatch, which the one_second test compares with rows.size(). The comment on the constant admits that the two must agree. Neither can be changed without a rebuild, so an installation that drops its age limit and suddenly has many expired alarms clears them at the built-in rate. The retention settings give a default wait of 60000 ms after a pass with no face log rows, so a backlog made up mostly of suspect alarms probably drains slowly. Conversely, a site with slow storage cannot ask for less work per call.

I want one value per call that feeds both the select and the full-batch test. I therefore read the setting once, keep it in a local called batch, bind it as the second parameter of the select and compare rows.size() with it. Reading it separately in the two places would bring back the mismatch that the present comment warns about, because the environment could change between the reads. Binding also keeps the SQL text constant, so nothing has to be formatted into the statement.

The obvious alternative is to loop over several batches of 1000 inside one call. I reject it because the header describes the function as one retention batch, and existing tests probably rely on a call stopping after one. A loop would also lengthen every call for everybody, while a setting leaves the default alone. Adding a parameter to the function is not possible either, because the retention registry takes an operation that receives just the cut-off.

An environment variable suits the program, which already takes the database cache size from TLX_DB_CACHE_MIB and falls back to a default with a log line when the value is invalid. I follow the same rule. The upper bound of 10000 is a judgement: ten times the present batch helps a backlog, while the rows held in memory and the time spent under the database lock stay limited. The lower bound is 1, because SQLite treats a negative limit as no limit and a limit of 0 would read no rows at all.

For parsing I use std::from_chars and require that it consumes the whole text. With "200" the select reads at most 200 rows, where the present lines read up to 1000 whatever the environment says. With "200x" the conversion stops at the x, so the value is refused and the batch is 1000. "0", "-5", "20000" and " 200" with a leading space are refused as well, and a number too large for an int comes back as an error code and takes the same path. An invalid value is logged on each recycle call that meets it, which I accept because the call already writes its own start line every time.

The one-second case needs the most care. Suppose the setting is 3 and the three oldest rows all carry timestamp 100. The select returns three rows, rows.size() equals batch and the first timestamp equals mark, so one_second is true and those rows go by ROWID. If I changed the select alone, 3 would be compared with 1000, one_second would be false, and every later call would pick the same rows again, as the comment above that test explains.

A batch of 1 is the extreme: whenever a row is found, the first and last rows are the same row, so one_second is always true and the row goes by ROWID. That still makes progress, though slowly. The comment beside the ROWID delete speaks of the 1000 rows read, which no longer holds for every setting, so I word it without the number. The header's comment also mentions 1000 rows, and that remains correct as a description of the default.

A test should set the variable to 3, store more than three alarms in one second, and check that one call removes exactly three of them with their pictures and that further calls continue with the rest. A second test should cover an unset variable, an empty one and a malformed one, each giving batches of 1000, and should capture the log line for the malformed value. Such tests have to clear the variable afterwards, since each call reads it afresh.

@@ -1,7 +1,11 @@
 // Writer side of the suspect alarms: the SUSPECT_LOG row, the three
 // summaries keyed by period and alarm type, the change counter, and the
 // batched retention cut.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/retention/retention.h"
@@ -17,9 +21,26 @@
 
 constexpr const char* kTag = "tlx_suspect_record_update8";
 constexpr const char* kRecycleTag = "tlx_suspect_recycle";
-// Must equal the limit in the select of tlx_suspect_recycle: with a smaller limit there, a full
-// batch would never be recognised and the one-second case would go undetected.
-constexpr int kRecycleBatch = 1000;
+// Rows read by one call of tlx_suspect_recycle unless TLX_SUSPECT_RECYCLE_BATCH says otherwise.
+constexpr int kDefaultRecycleBatch = 1000;
+// Bounds the rows held in memory and the time one call keeps the database lock.
+constexpr int kMaxRecycleBatch = 10000;
+
+// The batch size from the TLX_SUSPECT_RECYCLE_BATCH setting (1 to kMaxRecycleBatch). Unset or
+// empty gives the default; so does an invalid value, with a log line.
+int recycle_batch_setting() {
+    const char* text = std::getenv("TLX_SUSPECT_RECYCLE_BATCH");
+    if (!text || !*text) return kDefaultRecycleBatch;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text must be the number, so that "200x" is refused and not read as 200.
+    bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && value >= 1 && value <= kMaxRecycleBatch) return value;
+    log("tlx_suspect_recycle: TLX_SUSPECT_RECYCLE_BATCH(%s) is not a number from 1 to %d, using %d",
+        text, kMaxRecycleBatch, kDefaultRecycleBatch);
+    return kDefaultRecycleBatch;
+}
 
 // The update binds the increment first and then the key in where-clause order. The insert names
 // sum_count before dim_alarm_type, so its arguments are not simply the key followed by the
@@ -121,12 +142,16 @@
     long long shown = static_cast<long long>(cutoff);
     log("tlx_suspect_recycle: Recycle data old than utc_timestamp(%lld) start", shown);
     try {
+        // Read once per call: the limit of the select and the test for a full batch below must
+        // use the same number, or the one-second case would go undetected.
+        const int batch = recycle_batch_setting();
         // The ascending order is relied on below: the first row read is the oldest and the last
         // the newest.
         CppSQLite3Statement st = db.compileStatement(
             "select SNAPSHOT_PATH, UTC_TIMESTAMP, ROWID from SUSPECT_LOG where UTC_TIMESTAMP < ? "
-            "order by UTC_TIMESTAMP asc limit 1000");
+            "order by UTC_TIMESTAMP asc limit ?");
         st.bind(1, cutoff);
+        st.bind(2, batch);
         struct Row {
             std::string path;
             int64_t ts;
@@ -144,14 +169,14 @@
         // A full batch within one second: the mark would remove none of it
         // and every later call would pick the same rows again, so exactly
         // those rows go.
-        bool one_second = static_cast<int>(rows.size()) == kRecycleBatch && rows.front().ts == mark;
+        bool one_second = static_cast<int>(rows.size()) == batch && rows.front().ts == mark;
         // In either branch the rows go before the files, and an exception skips the picture loop,
         // so a failed delete leaves no remaining row without its picture.
         if (one_second) {
             DbTransaction txn(db);
             for (const Row& r : rows) {
                 CppSQLite3Statement& del = db.cached("delete from SUSPECT_LOG where ROWID = ?");
-                // By ROWID, because the same second can hold more than the 1000 rows read, and a
+                // By ROWID, because the same second can hold more rows than the batch read, and a
                 // delete by timestamp would take rows whose paths are unknown here.
                 del.bind(1, r.rowid);
                 del.execDML();
